The quick print benchmark times two things per opening, the first page and the full count. Only the first page is measured against the sqlite3 shell, so the full count is a bare number that cannot be judged across machines. Give the full count the same comparison: the shell's time for delivering the page and the count, the ratio of the best times and the median ratio, in new table columns right after the full count. First page figures and the goal of 1.5 stay as they are. The row check should cover every opening, not just the last one.

The loop takes two readings from one timer. After grab() paints the grid it stores the first page time, and after rowCount() returns it stores a second time that ends up in the "full count" column. The first reading is paired with a shell run of c.plain, and from the pairs come the shell's best time, a ratio and a median of ratios. The second reading only goes through std::min into counted and is printed alone.

That makes half of the benchmark hard to use. A full count of, say, 90 ms may be excellent on a slow disk and poor on a fast one, and nothing in the row says which. The first page avoids this problem because the shell does the same work on the same file moments later, so a load on the machine meets both sides.

The shell already counts the songs, but only once per case, after the loop, and that run's time is thrown away. It serves only the "same rows" check. That check also has a narrow reach: rows is overwritten in every run, so the comparison sees the count of the seventh opening and none of the six before it.

The first question is what the shell should do to match the full count. The timer is not restarted after the first page, so the reading covers opening the window, painting the page and then getting the count. A lone count(*) in the shell would be too little work and would make our side look worse than it is. The fair counterpart is one shell process that runs the page query and then the count, with the bare start-up subtracted once.

Joining the two statements is simple. Each c.plain ends in a semicolon, so appending the count statement gives one valid argument for the shell. The same process therefore delivers the page and the count, just as one opening does, and no second start-up cost has to be taken off.

I considered deriving the figure by adding a separately timed count to the page time. That needs two subtractions of the start-up and combines two noisy readings into one. bench::inTurn is another candidate, but it times a single callback of ours against a single statement, while here one opening yields two readings. Keeping the loop and adding one more shell run to it fits better.

Both readings need the same arithmetic: the best of each side, the shell less its start, the ratio and the median of the paired ratios. Copying the present block with a second set of variables would be easy to get wrong, so I put it in a small class, Step, which holds both sides' samples. The loop then fills one Step for the page and one for the count, and base stays shared because the shell's bare start is the same for both.

The first page numbers must not move. Step::plain clamps at zero as before, ratio gives 0.0 when the shell's net time is zero, and medianRatio skips pairs whose shell run is not above base and takes the element at size / 2. The base passed in is still the lowest start over all seven runs, because the methods are called only after the loop.

shellOnce needs care. It reads the clock after decoding the output whenever the caller asks for the text. That was harmless while the only such caller ignored the time, but the count run now needs both the text and the time. I take the reading right after waitForFinished, so the decoding of sixty rows is not charged to the shell. Runs that ask for no text are measured as they were.

Reading the count from the combined output still works with the present expression. The settings write their lines first, then come the rows of the page, and the count is last. For output ending in a row of the page and then 100013, text.trimmed().section(u'\n', -1) gives "100013", and toInt() gives the number to compare with rows.

Since that text now arrives in every run, the check moves into the loop and same becomes the conjunction over all seven openings. Suppose the third opening reports 60 rows and the others 100013. The present lines print "yes", because only the last value survives. The new lines print "NO" and, through allSame, make the program return 1. If every opening agrees with the shell, the answer is still "yes".

Here is a made-up case for the times. Let the best opening paint at 30 ms and have its count at 90 ms, with a bare shell start of 5 ms, a page run of 25 ms and a page and count run of 45 ms. The present row shows 30, 20 and 1.50 for the page, then just 90. The new row shows the same page figures, then 90, 40 and 2.25, followed by the median of the count's own ratios.

Without sqlite3 on the machine, the shell block is skipped as today. Step then has no shell samples, so its shell time and both ratios print as zero, and same keeps its initial true, which is the result the present lines give. best() dereferences std::min_element, which is safe because an opening that fails returns from main before the table row is reached, and every completed run adds a sample. The cost of the change is one more shell run per opening, with the single count after the loop no longer needed.

The table gains three columns between "full count" and "rows", so anyone reading it by position has to allow for that. I leave the goal on the first page alone, since no target for the full count has been set. The text above the table and the opening comment have to describe both comparisons. What a check should pin down is that a --smoke run prints twelve cells in each row, that the header and its separator line have twelve as well, and that the exit code is 0 when every count agrees.

@@ -4,12 +4,13 @@
 // grid has painted its first page, then until the grid has the full count
 // from the engine. Three openings: the main window's own sort, no sort (the
 // quick print sorts by the track category), and a saved list of categories.
-// Beside each, run in turn with it, the sqlite3 shell's first page of the
-// same query (LIMIT 60, the rows the page shows) on the same file with the
-// engine's settings, its start-up subtracted. Seven openings each way: the
-// best of each side and their ratio, and the median of the seven ratios
-// of an opening to the shell run beside it. The grid's full count must be
-// the shell's count of the same songs.
+// Beside each, run in turn with it, the sqlite3 shell on the same file with
+// the engine's settings, its start-up subtracted: for the first page the
+// first page of the same query (LIMIT 60, the rows the page shows), for the
+// full count that page and then a count of the same songs. Seven openings
+// each way: for both times the best of each side and their ratio, and the
+// median of the seven ratios of an opening to the shell run beside it. At
+// every opening the grid's full count must be the shell's count.
 //
 //   bench_simpleprint_bench [songs] [folder]   (default 200000 songs, a temporary folder;
 //                                               a folder already holding music.mdb is reused)
@@ -34,6 +35,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One of the two times of an opening and the shell's runs of the same work,
+// in ms. base is the shell's bare start, subtracted from its runs; with no
+// shell its side and the ratios are 0.
+class Step {
+public:
+    void addOurs(double ms) { m_ours.push_back(ms); }
+    void addShell(double ms) { m_shell.push_back(ms); }
+    double best() const { return *std::min_element(m_ours.begin(), m_ours.end()); }
+    double plain(double base) const
+    {
+        return m_shell.empty() ? 0.0 : std::max(0.0, *std::min_element(m_shell.begin(), m_shell.end()) - base);
+    }
+    double ratio(double base) const { return plain(base) > 0 ? best() / plain(base) : 0.0; }
+    // The median of the ratios of each opening to the shell run beside it.
+    double medianRatio(double base) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < m_shell.size(); ++i)
+            if (m_shell[i] - base > 0)
+                ratios.push_back(m_ours[i] / (m_shell[i] - base));
+        std::sort(ratios.begin(), ratios.end());
+        return ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    }
+
+private:
+    std::vector<double> m_ours, m_shell;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -80,21 +114,25 @@
          "SELECT Artist, Song_Title, BPM FROM MUSIC WHERE Played = -1 ORDER BY Artist COLLATE NOCASE LIMIT 60;"},
     };
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    std::printf("sqlite3: the first page (LIMIT 60) of the same query in the shell on the same file, with the "
+    const QString countSongs = QStringLiteral("SELECT count(*) FROM MUSIC WHERE Played = -1;");
+    std::printf("sqlite3: the first page (LIMIT 60) of the same query in the shell on the same file, and beside the "
+                "full count\nthat page and then a count of the same songs, with the "
                 "engine's settings\n(%s), its start-up subtracted, run in turn with each opening; best of "
                 "seven, and the median of the seven ratios of an opening to the shell run after it.\n\n",
                 bench::kShellSettings);
-    std::printf("| opening | first page | sqlite3 LIMIT 60 | ratio | median ratio | goal | full count | rows | "
-                "same rows |\n|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    std::printf("| opening | first page | sqlite3 LIMIT 60 | ratio | median ratio | goal | full count | "
+                "sqlite3 page and count | ratio | median ratio | rows | same rows |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     const auto shellOnce = [&](const QString &sql, QString *out = nullptr) {
         QElapsedTimer t;
         t.start();
         QProcess p;
         p.start(shell, {file, QString::fromLatin1(bench::kShellSettings), sql});
         p.waitForFinished(-1);
+        const double ms = t.nsecsElapsed() / 1e6; // without the decoding below
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
-        return t.nsecsElapsed() / 1e6;
+        return ms;
     };
     bool allSame = true;
     for (const Case &c : cases) {
@@ -103,8 +141,9 @@
                                                       QStringLiteral("BPM")});
         frmData.setRecordSource(QString::fromLatin1(c.query));
         frmData.refresh();
-        double first = 1e30, counted = 1e30, base = 1e30, plainBest = 1e30;
-        std::vector<std::pair<double, double>> pairs;
+        Step page, count;
+        double base = 1e30; // the shell's bare start
+        bool same = true;
         int rows = 0;
         for (int run = 0; run < 7; ++run) {
             QElapsedTimer t;
@@ -115,40 +154,30 @@
                 return 1;
             }
             w->grid1->grab(); // paints the first page, fetching its rows
-            const double ours = t.nsecsElapsed() / 1e6;
-            first = std::min(first, ours);
+            page.addOurs(t.nsecsElapsed() / 1e6);
             rows = w->grid1->rowCount();
-            counted = std::min(counted, t.nsecsElapsed() / 1e6);
+            count.addOurs(t.nsecsElapsed() / 1e6); // from the opening, so with the first page
             corvane::Forms::unload(w);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (!shell.isEmpty()) {
                 base = std::min(base, shellOnce(QStringLiteral("SELECT 1;")));
-                const double plain = shellOnce(QString::fromLatin1(c.plain));
-                plainBest = std::min(plainBest, plain);
-                pairs.emplace_back(ours, plain);
+                const QString plain = QString::fromLatin1(c.plain);
+                page.addShell(shellOnce(plain));
+                // The page and the count in one shell, as one opening gives both.
+                QString text;
+                count.addShell(shellOnce(plain + countSongs, &text));
+                // The rows: the engine's full count against the shell's count
+                // of the same condition, the last line after the settings'
+                // own and the page. (The first pages themselves differ where
+                // the shell's ASCII-only letter case puts "Ärzte" after the
+                // Z's and where ties of the sort fall in another order.)
+                same = same && text.trimmed().section(u'\n', -1).toInt() == rows;
             }
         }
-        const double plain = plainBest > 1e29 ? 0.0 : std::max(0.0, plainBest - base);
-        std::vector<double> ratios;
-        for (const auto &[ours, shellMs] : pairs)
-            if (shellMs - base > 0)
-                ratios.push_back(ours / (shellMs - base));
-        std::sort(ratios.begin(), ratios.end());
-        const double median = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-        // The rows: the engine's full count against the shell's count of the
-        // same condition. (The first pages themselves differ where the
-        // shell's ASCII-only letter case puts "Ärzte" after the Z's and
-        // where ties of the sort fall in another order.)
-        bool same = true;
-        if (!shell.isEmpty()) {
-            QString text;
-            shellOnce(QStringLiteral("SELECT count(*) FROM MUSIC WHERE Played = -1;"), &text);
-            // The last line: the settings write the journal mode first.
-            same = text.trimmed().section(u'\n', -1).toInt() == rows;
-        }
         allSame = allSame && same;
-        std::printf("| %s | %.0f ms | %.0f ms | %.2f | %.2f | 1.5 | %.0f ms | %d | %s |\n", c.what, first, plain,
-                    plain > 0 ? first / plain : 0.0, median, counted, rows, same ? "yes" : "NO");
+        std::printf("| %s | %.0f ms | %.0f ms | %.2f | %.2f | 1.5 | %.0f ms | %.0f ms | %.2f | %.2f | %d | %s |\n",
+                    c.what, page.best(), page.plain(base), page.ratio(base), page.medianRatio(base), count.best(),
+                    count.plain(base), count.ratio(base), count.medianRatio(base), rows, same ? "yes" : "NO");
     }
     QFile::remove(savedList);
     return allSame ? 0 : 1;
